Simplify how the panel layout is read from its stored JSON object. Today `layoutOf()` spells out the type checks for `right` and `locked` in two opposite-looking ways, and it mixes the unpacking of the quick tools and the spots with filling in the layout. `textForm()` has separate code for booleans, arrays, objects and null, although each of them just becomes its JSON text. This makes it hard to see which stored values fall back to a default. Reading should be short and uniform per key, with every stored value giving the same layout as now.

`layoutOf()` turns a stored object into a `Layout`, and the rule behind it is simple: each key is judged on its own, and a key that is missing or has the wrong form leaves its default alone. The present lines follow that rule, but they express it differently for nearly every key. I want the rule to be readable at a glance without changing what any stored object gives.

The two booleans show the problem best. `right` is computed as `!(right.isBool() && !right.toBool())`, while `locked` is `locked.isBool() && locked.toBool()`. The two expressions look like different policies, and each needs its own comment to explain which way round it goes. In fact both say the same thing: take the stored boolean if there is one, otherwise keep the default. Only the defaults differ, true for `right` and false for `locked`.

Qt already has that operation. `QJsonValue::toBool()` takes a default that it returns for any value that is not a boolean, and that includes the Undefined value of a missing key. Passing `layout.right` and `layout.locked` as those defaults lets both fields share one form, and the default values stay in the `Layout` struct instead of being encoded a second time in the negations. One comment can then cover both lines.

`timeline` should not follow them. It is an optional, and being unset is a state of its own, so there is no boolean that `toBool()` could return for a missing key. The existing `isBool()` check assigns the field only when a real boolean is stored, and that is already the clearest way to say it. Forcing it into the same shape as its neighbours would either lose the unset state or need a helper for a single use.

The quick tools and the spots have a different weakness: their unpacking sits inside `layoutOf()`, although `spotFrom()` already sets a better pattern by taking a `QJsonValue` and returning either a point or nothing. I follow that pattern with `quickToolsFrom()`, which returns an optional list, and `spotsFrom()`, which returns the map. `layoutOf()` then assigns one field per key. The quick tools use `value_or(layout.quick)`, so a refused list keeps the default, and the spots can be assigned directly because an empty map is what an unusable value gives today as well.

In `quickToolsFrom()` the separate `isArray()` test becomes unnecessary. `toArray()` gives an empty array for any value that is not an array, and an empty array has size 0, which is not `kQuickToolCount`. The shortcut depends on that count not being zero, and this holds, since the comment beside the check says that lists of two or four tools are refused while a list of three elements is its example of an accepted one. The array is also fetched once instead of twice, although I do this for readability and not for speed.

`textForm()` has the same kind of repetition on a smaller scale. It spells out `true` and `false` by hand, builds a `QJsonDocument` from an array in one case and from an object in the next, and returns the literal `null` at the end. All of these are simply the compact JSON form of the value. The cases exist separately only because `QJsonDocument` accepts an array or an object at its top level, and not a bare boolean or null.

Putting the value into a one-element array removes that restriction. The compact form of the array is an opening bracket, the value's own compact form and a closing bracket, so cutting one byte from each end leaves exactly the text I need. I keep the switch with all the enumerators listed, so that a compiler which checks switches over enumerations can still point out an unhandled type. Strings and numbers keep their own cases: a string must come out without JSON quotes, and the number case deliberately chooses its own formatting. A small helper shared by the array and object cases would have been the milder option, but it would have left the boolean and null texts written by hand. Going through `toVariant()` would be shorter still, but it does not produce JSON text for arrays and objects.

As an example, take a stored object with `right` set to 0, `locked` set to 1 and `quick` set to `["pan", 7, null]`. Under the present lines `right` ends up true, because 0 is not a boolean false, `locked` ends up false, because 1 is not a boolean true, and the tools become "pan", "7" and "null". Under the new lines `toBool(true)` returns true for 0, `toBool(false)` returns false for 1, and the three elements become the same three strings, with the null passing through `[null]` on the way.

A second example covers the nested values. If one of three quick tools is the array `[1,2.5]`, the present code prints it as the text `[1,2.5]`. The new code first prints `[[1,2.5]]` and then drops the outer brackets, which gives the same text. For the spots, an object with `pill` at `[0.25, 1]` and a second entry holding only `[0.25]` keeps `pill` and drops the other entry in both versions, because `spotFrom()` still judges each entry by itself. An Undefined value passed to `textForm()` also still gives "null", since `QJsonArray` stores it as null.

No caller has to change. `layoutOf()` keeps its signature, and the new functions go next to `spotFrom()`. I know that a fuzz target reads a layout, puts it into an object and reads it again, so that round trip will exercise the new helpers too. The explanations move along with the code they describe: the note about the exact tool count goes to `quickToolsFrom()`, and the one about `toObject()` goes to `spotsFrom()`.

Tests should pin down the fallbacks, because that is where a simplification like this could go wrong unnoticed. I would check `right` and `locked` with a missing key, with a number and with both booleans, and `quick` with two, three and four elements as well as with a value that is not an array. One list of three tools should contain a boolean, an array and an object, so that the bracket cutting is compared with exact texts. A mixed `spots` object should show that a bad entry does not affect a good one.

@@ -34,8 +34,6 @@
     switch (value.type()) {
         case QJsonValue::String:
             return value.toString();
-        case QJsonValue::Bool:
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Double: {
             const double number = value.toDouble();
             // Below 9.0e15 a double holds every whole number exactly (the limit is 2^53, about
@@ -46,16 +44,17 @@
             }
             return QString::number(number, 'g', QLocale::FloatingPointShortest);
         }
+        case QJsonValue::Bool:
         case QJsonValue::Array:
-            return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
         case QJsonValue::Object:
-            return QString::fromUtf8(
-                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
         case QJsonValue::Null:
         case QJsonValue::Undefined:
             break;
     }
-    return QStringLiteral("null");
+    // QJsonDocument takes only an array or an object, so the value goes in as the one element of
+    // an array and the outer brackets are cut off again: [true] becomes "true".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
 // Takes only an array of exactly two numbers: [0.25, 1] gives the point (0.25, 1), while [0.25]
@@ -71,6 +70,34 @@
     return QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
 }
 
+// The count must match exactly, so a list of two or four tools gives nothing, and neither does a
+// value of any other type, for which toArray() is empty. The elements are turned into text rather
+// than refused: ["pan", 7, null] becomes "pan", "7", "null".
+std::optional<QStringList> quickToolsFrom(const QJsonValue& value) {
+    const QJsonArray elements = value.toArray();
+    if (elements.size() != kQuickToolCount) {
+        return std::nullopt;
+    }
+    QStringList tools;
+    for (const QJsonValue& element : elements) {
+        tools.append(textForm(element));
+    }
+    return tools;
+}
+
+// Leaves out each entry that is no spot and keeps the others. toObject() gives an empty object for
+// a value of any other type, so the loop then simply does not run.
+QMap<QString, QPointF> spotsFrom(const QJsonValue& value) {
+    QMap<QString, QPointF> spots;
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (const std::optional<QPointF> spot = spotFrom(it.value())) {
+            spots.insert(it.key(), *spot);
+        }
+    }
+    return spots;
+}
+
 }  // namespace
 
 QStringList PanelLayoutStore::defaultQuickTools() {
@@ -82,39 +109,20 @@
 
 PanelLayoutStore::Layout PanelLayoutStore::layoutOf(const QJsonObject& stored) {
     Layout layout;
-    const QJsonValue right = stored.value(kRight);
-    // Only a stored boolean false gives false. A missing key reads as Undefined, which is no
-    // boolean, and so ends at the default true, as a stored 0 does.
-    layout.right = !(right.isBool() && !right.toBool());
-    const QJsonValue locked = stored.value(kLocked);
-    // The other way round from `right`: only a stored boolean true locks the panels.
-    layout.locked = locked.isBool() && locked.toBool();
-
-    const QJsonValue quick = stored.value(kQuick);
-    // The count must match exactly, so a list of two or four tools keeps the defaults. The
-    // elements are turned into text rather than refused: ["pan", 7, null] becomes "pan", "7",
-    // "null".
-    if (quick.isArray() && quick.toArray().size() == kQuickToolCount) {
-        QStringList tools;
-        for (const QJsonValue& tool : quick.toArray()) {
-            tools.append(textForm(tool));
-        }
-        layout.quick = tools;
-    }
+    // toBool() gives its argument for a missing key and for any value that is no boolean, so the
+    // field then keeps its default: a stored 0 leaves `right` true, a stored 1 leaves `locked`
+    // false.
+    layout.right = stored.value(kRight).toBool(layout.right);
+    layout.locked = stored.value(kLocked).toBool(layout.locked);
+
+    layout.quick = quickToolsFrom(stored.value(kQuick)).value_or(layout.quick);
 
     const QJsonValue timeline = stored.value(kTimeline);
     if (timeline.isBool()) {
         layout.timeline = timeline.toBool();
     }
 
-    // toObject() gives an empty object for a value of any other type, so the loop then simply does
-    // not run.
-    const QJsonObject spots = stored.value(kSpots).toObject();
-    for (auto it = spots.begin(); it != spots.end(); ++it) {
-        if (const std::optional<QPointF> spot = spotFrom(it.value())) {
-            layout.spots.insert(it.key(), *spot);
-        }
-    }
+    layout.spots = spotsFrom(stored.value(kSpots));
     return layout;
 }
 
